LocalMoveX, LocalMoveY, ScaleX and ScaleY each spell out the same transform value and axis separately for reading, writing and direct field access, and nothing checks that these agree. A mismatch would make a tween touch different components depending on how a frame is stepped. The three punches repeat the pattern with an enum and two parallel switches over position, scale and rotation. Please make each of these shortcuts state its value, and its axis where it has one, in a single place. Signatures and resulting motion must stay exactly as they are for callers.

The four single-axis shortcuts on local values, LocalMoveX, LocalMoveY, ScaleX and ScaleY, all have the same shape. Each passes Field a getter that returns one component, a setter that reads the whole Vec3 and stores it back with that component replaced, and a function that returns the component's address. Only the value, position or scale, and the axis, x or y, differ between them. Yet each function names its axis in all three lambdas, and the setter also has to list the two components it keeps.

That repetition is a correctness risk as well as a matter of length. FieldTweener calls the setter in its own Apply, but it also hands the address from the field function to a TweenLane, and the manager then steps the lane by writing there directly. If a setter wrote y while the address pointed at x, the tween would change one component on some frames and another component on the rest. The compiler would accept this, because every component is a float.

The punches show the same problem in another form. The Channel enum lists LocalPosition, Scale and Rotation, Read has a switch that maps each of them to a getter, and Write has a second switch that maps each of them to a setter. The two switches must agree, and a new kind of punch would have to touch the enum and both of them. Read also needs a fallback return for a value outside the enumerators, which no caller in this code passes.

Transform already offers what is needed to say this once. LocalPositionField, LocalEulerAnglesField and LocalScaleField return the address of the stored vector, and the header describes them as meant for writers that set the values every frame, naming tweens. An address is enough to read and to write, so a pointer to one of these member functions identifies a value completely. I give that pointer type the name StoredVec3, so that the axis shortcuts and the punches share one notion of a stored value.

For the axes I add a small class template, StoredAxis, which takes a StoredVec3 and a pointer to a float member of Vec3. Its At function computes the component's address, Get reads through At, and Set assigns through At. The getter, the setter and the field function that go to Field therefore all derive from a single address. They cannot disagree, because neither Get nor Set mentions a value or an axis of its own.

The value and axis have to be template arguments, because Field accepts plain function pointers, which cannot carry captured state. Static member functions of a class template instantiation convert to plain function pointers without trouble. T still deduces to float from the float end value and from the return types of Get and At. The unary plus that the lambdas needed is not needed here, since a function name already decays to a pointer.

I considered parameterising the helper on the existing getter, setter and field accessor together. That would remove the lambdas, but each shortcut would still name three accessors that have to match, so the mismatch I want to rule out would remain possible. Deriving everything from the field accessor is shorter and removes that possibility. A macro would also shorten the text, but it would keep the three separate accesses and be harder to read.

The cost is that these shortcuts no longer go through SetLocalPosition, SetLocalScale or SetLocalEulerAngles. In Transform each of those setters is a plain assignment to the member whose address the matching field function returns, so the stored result is identical. If a setter later gains a side effect, the direct writes made through a lane will skip it already today, so tweens would need another look in any case. The new code does not create that constraint for the axis shortcuts.

Take an object at local position {0, 5, 0} with LocalMoveX to 10 over one second and a linear ease. Halfway through, the tweened value is 5. The present setter reads {0, 5, 0}, or whatever x the previous frame left, and stores {5, 5, 0}. The new Set assigns 5 to x alone, and the position is again {5, 5, 0}. If LocalMoveY has changed y in the meantime, both versions keep that change: the old one reads y afresh, and the new one never writes y.

For the punches a template is unnecessary, because Punch builds closures for Tween::To and these can capture the member pointer. Punch therefore takes a StoredVec3 parameter in place of the Channel. The start closure copies the stored vector into rest, and the write closure assigns rest plus the scaled offset to the same vector. The enum, Read and Write then have no remaining use in the punch code and can go, together with the fallback return.

A scale punch shows that the arithmetic does not change. With a rest scale of {1, 1, 1}, a punch of {2, 2, 0}, vibrato 1 and elasticity 1, PunchCurve at progress 0.25 gives 1, as an existing test expects. The present code passes {3, 3, 1} to SetLocalScale. The new code assigns {3, 3, 1} to the vector that LocalScaleField points to. The rest value is still recorded when the tween starts, and the linear ease is still set afterwards.

Object lifetime is no different from before. The closures capture g and a pointer to a member function, and they ask the transform for the address on every call, so no data pointer outlives a call. Tweener checks for a dead target before it runs either closure, and FieldTweener does the same before it calls the getter or setter. The axis shortcuts also still pass a non-null field function, so they remain eligible for a lane.

I leave other shortcuts as they are. MoveX and MoveY tween the world position, which is computed from the hierarchy and has no stored component to point to, so StoredAxis cannot describe them. LocalMove and the Vec3 form of Scale handle the whole vector: there is no axis to get wrong, and no component to carry over by hand. Bringing them in would add a second template for little gain.

The current tests should hold without changes, since signatures, defaults and stored values are the same. What deserves pinning down is that each axis shortcut changes its own component and leaves the other two exactly equal, both on a frame stepped by the tween itself and on one stepped in a lane. For the punches, one case per value should check the peak at progress 0.25 with vibrato 1, and that the other two stored vectors do not move.

@@ -16,6 +16,20 @@
   for (GameObject* p = g->Parent(); p; p = p->Parent()) sum += p->transform().LocalEulerAngles();
   return sum;
 }
+
+// Names one of the transform's stored local vectors by the accessor that yields its address, e.g.
+// &Transform::LocalScaleField. The address serves for reading and writing alike.
+using StoredVec3 = Vec3* (Transform::*)();
+
+// One axis of a stored vector, as the plain functions that Field takes. All three go through the
+// same address, so the setter and a direct write cannot differ, and both leave the other axes
+// untouched.
+template <StoredVec3 Value, float Vec3::*Axis>
+struct StoredAxis {
+  static float* At(GameObject* o) { return &((o->transform().*Value)()->*Axis); }
+  static float Get(GameObject* o) { return *At(o); }
+  static void Set(GameObject* o, float v) { *At(o) = v; }
+};
 
 // For getters and setters that capture state, which Field cannot take because it accepts plain
 // function pointers.
@@ -77,26 +91,14 @@
       +[](GameObject* o) { return o->transform().LocalPositionField(); });
 }
 
-// The field pointer addresses x alone, so a direct write leaves y and z untouched, just as the
-// setter does.
 Tween Tween::LocalMoveX(GameObject* g, float end, float duration) {
-  return Field(
-      g, +[](GameObject* o) { return o->transform().LocalPosition().x; },
-      +[](GameObject* o, float x) {
-        Vec3 p = o->transform().LocalPosition();
-        o->transform().SetLocalPosition({x, p.y, p.z});
-      },
-      end, duration, +[](GameObject* o) { return &o->transform().LocalPositionField()->x; });
+  using X = StoredAxis<&Transform::LocalPositionField, &Vec3::x>;
+  return Field(g, X::Get, X::Set, end, duration, X::At);
 }
 
 Tween Tween::LocalMoveY(GameObject* g, float end, float duration) {
-  return Field(
-      g, +[](GameObject* o) { return o->transform().LocalPosition().y; },
-      +[](GameObject* o, float y) {
-        Vec3 p = o->transform().LocalPosition();
-        o->transform().SetLocalPosition({p.x, y, p.z});
-      },
-      end, duration, +[](GameObject* o) { return &o->transform().LocalPositionField()->y; });
+  using Y = StoredAxis<&Transform::LocalPositionField, &Vec3::y>;
+  return Field(g, Y::Get, Y::Set, end, duration, Y::At);
 }
 
 Tween Tween::Scale(GameObject* g, Vec3 end, float duration) {
@@ -111,23 +113,13 @@
 }
 
 Tween Tween::ScaleX(GameObject* g, float end, float duration) {
-  return Field(
-      g, +[](GameObject* o) { return o->transform().LocalScale().x; },
-      +[](GameObject* o, float x) {
-        Vec3 s = o->transform().LocalScale();
-        o->transform().SetLocalScale({x, s.y, s.z});
-      },
-      end, duration, +[](GameObject* o) { return &o->transform().LocalScaleField()->x; });
+  using X = StoredAxis<&Transform::LocalScaleField, &Vec3::x>;
+  return Field(g, X::Get, X::Set, end, duration, X::At);
 }
 
 Tween Tween::ScaleY(GameObject* g, float end, float duration) {
-  return Field(
-      g, +[](GameObject* o) { return o->transform().LocalScale().y; },
-      +[](GameObject* o, float y) {
-        Vec3 s = o->transform().LocalScale();
-        o->transform().SetLocalScale({s.x, y, s.z});
-      },
-      end, duration, +[](GameObject* o) { return &o->transform().LocalScaleField()->y; });
+  using Y = StoredAxis<&Transform::LocalScaleField, &Vec3::y>;
+  return Field(g, Y::Get, Y::Set, end, duration, Y::At);
 }
 
 // The end value includes the parents' angles: with a parent at z 30, an end of 90 leaves the
@@ -185,50 +177,22 @@
 }
 
 namespace {
-enum class Channel { LocalPosition, Scale, Rotation };
-
-Vec3 Read(GameObject* g, Channel c) {
-  switch (c) {
-    case Channel::LocalPosition:
-      return g->transform().LocalPosition();
-    case Channel::Scale:
-      return g->transform().LocalScale();
-    case Channel::Rotation:
-      return g->transform().LocalEulerAngles();
-  }
-  // Reached only for a value outside the enumerators.
-  return {};
-}
-
-void Write(GameObject* g, Channel c, Vec3 v) {
-  switch (c) {
-    case Channel::LocalPosition:
-      g->transform().SetLocalPosition(v);
-      break;
-    case Channel::Scale:
-      g->transform().SetLocalScale(v);
-      break;
-    case Channel::Rotation:
-      g->transform().SetLocalEulerAngles(v);
-      break;
-  }
-}
-
-// Shared by the three public punches, which differ only in the channel that is read and written.
-Tween Punch(GameObject* g, Channel channel, Vec3 punch, float duration, int vibrato,
+// Shared by the three public punches, which differ only in the stored vector that is read and
+// written.
+Tween Punch(GameObject* g, StoredVec3 value, Vec3 punch, float duration, int vibrato,
             float elasticity) {
   // The offset rides on a 0..1 progress tween; the rest value is read when it starts.
   auto rest = std::make_shared<Vec3>();
   Tween t = Tween::To(
       Ref<Object>(g),
-      [g, channel, rest] {
-        *rest = Read(g, channel);
+      [g, value, rest] {
+        *rest = *(g->transform().*value)();
         return 0.0f;
       },
-      [g, channel, rest, punch, vibrato, elasticity](float p) {
+      [g, value, rest, punch, vibrato, elasticity](float p) {
         // Each write starts from the recorded rest value, so offsets do not pile up from frame to
-        // frame. Other changes made to the same channel during the punch are overwritten.
-        Write(g, channel, *rest + punch * Tween::PunchCurve(p, vibrato, elasticity));
+        // frame. Other changes made to the same vector during the punch are overwritten.
+        *(g->transform().*value)() = *rest + punch * Tween::PunchCurve(p, vibrato, elasticity);
       },
       1.0f, duration);
   // PunchCurve shapes the motion itself; another ease would bend its time axis and space the
@@ -240,17 +204,17 @@
 
 Tween Tween::PunchPosition(GameObject* g, Vec3 punch, float duration, int vibrato,
                            float elasticity) {
-  return Punch(g, Channel::LocalPosition, punch, duration, vibrato, elasticity);
+  return Punch(g, &Transform::LocalPositionField, punch, duration, vibrato, elasticity);
 }
 
 Tween Tween::PunchScale(GameObject* g, Vec3 punch, float duration, int vibrato, float elasticity) {
-  return Punch(g, Channel::Scale, punch, duration, vibrato, elasticity);
+  return Punch(g, &Transform::LocalScaleField, punch, duration, vibrato, elasticity);
 }
 
 // The punch is in degrees and is added to the local Euler angles.
 Tween Tween::PunchRotation(GameObject* g, Vec3 punch, float duration, int vibrato,
                            float elasticity) {
-  return Punch(g, Channel::Rotation, punch, duration, vibrato, elasticity);
+  return Punch(g, &Transform::LocalEulerAnglesField, punch, duration, vibrato, elasticity);
 }
 
 }  // namespace engine
